The counter polish tests step whole scenes frame by frame for longer than their checks need. The breathing check runs its full 3 s per scene even when the pose has already moved enough. The stamp tray check runs a fixed 14 s after the drop, however soon the tray is back. The tutorial hand check also repeats arithmetic per frame that is constant for a seed. Cut this waste so that the tests run faster, with the same limits. The tray check must still follow the tray out and back in, and should fail if that trip never happens.

The expensive operation in these tests is `s.h().frame()`, which steps a whole loaded scene. The work around it is a few float operations. To make the tests cheaper I therefore need to step fewer frames, and trimming arithmetic is only a small extra. Three loops step frames: the tutorial hand, the stamp tray and the breathing pose. Each one can lose something different without weakening its check.

The breathing loop is the clearest case. It always steps 60 * 3 = 180 frames per scene, then requires `high - low` to exceed 0.01. `low` can only fall and `high` can only rise, so once the difference passes the limit, no later frame can bring it back. Stopping at that point gives the same verdict as the full window. A pose that never moves enough still gets all 180 frames before it fails.

Take a pose whose height reads 1.000, 1.006 and 1.012 in its first three frames. Today the loop reaches a difference of 0.012 at the third frame and still steps the other 177. With the early stop it ends there, and `EXPECT_GT` compares the same kind of value with the same limit. A frozen pose at 1.000 gives a difference of 0 on every frame, so it runs the full 3 s and fails as it does now. I keep the limit in one constant, so the stopping condition and the expectation cannot drift apart.

The tray loop is different because its check is an upper bound. `furthestRight` has to stay below `announcerLeft` for the whole trip, so a good frame settles nothing and I cannot stop at the first one. What I can replace is the fixed length of 60 * 14 = 840 frames. That number is a guess at how long the tray needs to go out and come back for the next passenger. Any time left after its return is spent on a tray at rest.

The game manager already marks the moments I need. Its header says that input closes when the panel is gone and opens when the panel has arrived. So I wait with `runUntil` for input to close while the tray is away from its resting place, and then for input to open again. Checking the position as well as `disableInput` matters if input should also close earlier, for instance when the stamp is accepted. A tray still standing on the desk must not count as gone. One unit of distance is far more than a settling wobble and should be far less than the slide off the desk.

`runUntil` evaluates its condition before each frame, so sampling inside the condition covers the position right after the drop and every frame up to the one that ends the wait. After input opens I watch one more second, because the tray may still settle slightly on arrival. That second can end early if the tray has already crossed the edge, since the maximum can then no longer pass. The complete trip probably takes well under 14 s, so this should save frames, although the exact amount depends on how long the passengers walk.

This also makes the tray test stricter in one respect. Today, if the drop were not accepted, the loop would sample a resting tray for 840 frames and pass. With the two waits, such a run reports a failure from `runUntil` after its default limit of 40 s. The comment about the drop has to change accordingly, because it explains what a loop would see without it. The comment above the first wait also lists the first slide in, but sampling starts after the drop, so I describe the watched part where the watching happens.

The hand loop keeps its full 180 frames per seed. Its check is also an upper bound, and nothing in the loop tells me that the hand has completed a round, so a shorter window would watch less than today. Stopping at the first bad frame would help only failing runs and would hide the worst distance from the message. What can go is the repeated work: `to - from` and its squared length are recomputed on every frame although both ends are constants for the seed.

I compute that vector and its squared length once per seed, and take the hand's position relative to the stamp. The operations stay in the same order, so the results do not change. With a way from (0, 0) to (4, 0) and a hand at (1, 0.2), both forms give t = 4 / 16 = 0.25 and a distance of 0.2, which fails the 0.15 limit. The gain here is small next to the cost of a frame, but the loop also becomes easier to read.

For stopping early I prefer one small helper to separate breaks in the loops. It steps up to a given number of seconds, samples after each frame and returns once the sample reports that the verdict is settled. I make it a template on the callable, so a sample costs no `std::function` call. `runUntil` does not fit the breathing check, because it adds its own failure when time runs out, and a frozen pose should be reported by the expectation that says "it breathes". These tests are their own check, so I add no further cases.

@@ -23,8 +23,20 @@
 // at chosen moments after a drop. Where several games share a rule, a table of cases supplies the
 // scene and small functions that find the right object in it, and one body runs them all. Most
 // tests first wait for the manager to be ready, since a drop made too early would not be taken.
-// Movement is judged by extremes gathered over a few seconds, so a single bad frame is enough to
-// fail.
+// Movement is judged by extremes gathered frame by frame, so a single bad frame is enough to
+// fail. Stepping a whole scene is what costs time here, so watching ends early where the frames
+// left could not change the verdict.
+
+/// Steps up to `seconds` of frames and calls `sample` after each; stops as soon as it returns
+/// true, which says that the verdict is settled.
+template <class Sample>
+void watchFrames(CounterScene& s, int seconds, Sample&& sample) {
+    for (int f = 0; f < 60 * seconds; ++f) {
+        s.h().frame();
+        if (sample()) return;
+    }
+}
+
 struct PraiseCase {
     const char* scene;
     int game;
@@ -102,18 +114,18 @@
         // seen to be open.
         EXPECT_TRUE(near(hand.position(), stamp, 0.15f)) << "starts on " << asked;
         // Looping, it only ever travels the way from that stamp to the page.
-        const Vec2 from = stamp.xy(), to = g.stampBottomPosition->position().xy();
+        const Vec2 from = stamp.xy(), way = g.stampBottomPosition->position().xy() - from;
+        const float wayLengthSquared = way.x * way.x + way.y * way.y;
         float offTheWay = 0;
         // 180 frames at 60 a second, 3 s of looping.
         for (int f = 0; f < 60 * 3; ++f) {
             s.h().frame();
-            const Vec2 p = hand.position().xy(), d = to - from;
+            const Vec2 p = hand.position().xy() - from;
             // Projects the hand onto the way and clamps to its ends, so overshooting counts as
             // distance too. From (0, 0) to (4, 0), a hand at (1, 0.2) gives t = 4 / 16 = 0.25 and
             // is 0.2 off, which would fail the 0.15 limit.
-            const float t =
-                std::clamp(((p.x - from.x) * d.x + (p.y - from.y) * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
-            offTheWay = std::max(offTheWay, std::hypot(p.x - from.x - t * d.x, p.y - from.y - t * d.y));
+            const float t = std::clamp((p.x * way.x + p.y * way.y) / wayLengthSquared, 0.0f, 1.0f);
+            offTheWay = std::max(offTheWay, std::hypot(p.x - t * way.x, p.y - t * way.y));
         }
         EXPECT_LT(offTheWay, 0.15f);
     }
@@ -129,16 +141,28 @@
     const float halfWidth = 5.5f * panel.lossyScale().x;  // the tray is 1100 px wide
     // Starts far left of the scene so that the first frame replaces it.
     float furthestRight = -100;
-    // Through the first turn: in, stamped, out, and in again for the next passenger.
     s.runUntil([&] { return !g.disableInput; });
-    // Drops the right stamp on the page, so the tray moves out and returns; without it the loop
-    // would watch a tray at rest.
+    const Vec3 rest = panel.position();
+    // Drops the right stamp on the page, so the tray moves out and returns; without it the wait
+    // for the tray to leave would fail.
     s.dragFromTo(*g.stampPanel->findChild(g.currentPage()->child(0)->name()),
                  g.currentPage()->child(0)->position().xy());
-    for (int f = 0; f < 60 * 14; ++f) {
-        s.h().frame();
-        furthestRight = std::max(furthestRight, panel.position().x + halfWidth);
-    }
+    const auto sample = [&] { furthestRight = std::max(furthestRight, panel.position().x + halfWidth); };
+    // Out, and in again for the next passenger: input is closed once the tray is gone and opens
+    // when it is back.
+    s.runUntil([&] {
+        sample();
+        return g.disableInput && !near(panel.position(), rest, 1);
+    });
+    s.runUntil([&] {
+        sample();
+        return !g.disableInput;
+    });
+    // A second more, in case the tray still settles after it has arrived.
+    watchFrames(s, 1, [&] {
+        sample();
+        return furthestRight >= announcerLeft;
+    });
     EXPECT_LT(furthestRight, announcerLeft);
 }
 
@@ -198,14 +222,15 @@
         EXPECT_TRUE(pose.get<SpriteRenderer>()->sprite.name.ends_with("_side_b")) << "legs together, not mid-step";
         // The starting bounds are set the wrong way round, so the first frame replaces both.
         float low = 10, high = 0;
-        for (int f = 0; f < 60 * 3; ++f) {
-            s.h().frame();
+        // The height must vary by more than this within 3 s; a pose standing frozen would give a
+        // difference of 0. The difference never shrinks, so watching ends once it is enough.
+        const float leastBreath = 0.01f;
+        watchFrames(s, 3, [&] {
             low = std::min(low, pose.localScale().y);
             high = std::max(high, pose.localScale().y);
-        }
-        // The height must vary by more than 0.01 within 3 s; a pose standing frozen would give a
-        // difference of 0.
-        EXPECT_GT(high - low, 0.01f) << "it breathes";
+            return high - low > leastBreath;
+        });
+        EXPECT_GT(high - low, leastBreath) << "it breathes";
     }
 }
 
